When a count stops being a phase of a sequence, the state file goes back to format 1 and its Sequence key is emptied, but Round, Phase, LastPhase and Waiting keep the values of the old phase. Anyone who opens the file then sees a plain count that still seems to be in some round. Please have the file drop those leftovers together with the sequence text. A plain count that never had these keys must not gain empty ones, files that already carry leftovers must still load as plain counts, and the stored format must stay as it is.

WriteSequenceAnchor has two paths. With an anchor it writes format 2 and five keys: Sequence, Round, Phase, LastPhase and Waiting. Without one it sets the format back to 1 and empties Sequence if that key holds text. The other four keys are left as they were, and the comment on that path says so openly: ReadSequenceAnchor ignores whatever they still hold.

Resuming is therefore not broken today. ReadSequenceAnchor returns a valid result with no anchor as soon as it reads format 1, before it looks at any sequence key. The weakness is in the file itself, which describes a plain count and, beside it, a round and a phase that belong to nothing. That misleads whoever inspects the file, and it makes the plain path clean up only one fifth of what the sequence path writes.

Take a sequence "Work 25m, Rest 5m x4" that is saved in its third round, in the rest phase. The file holds Format=2, Round=2, Phase=1, LastPhase=0 and Waiting=0 beside the sequence text. If the next save is for a plain count, the present code leaves Format=1, an empty Sequence, and still Round=2, Phase=1, LastPhase=0 and Waiting=0. With the new code the format is also 1, and all five sequence keys are empty.

The second example is a plain count that was never a phase. Its file has none of the five keys, so reading Sequence gives the empty default and the present code writes nothing for it. The new code has to keep that property for every key and not just for Sequence, otherwise each ordinary count would pick up five empty lines. I therefore test each key on its own and write only where there is text to drop.

Testing each key separately also handles files that the present code has already saved. In those files Sequence is empty while Round and its companions are not. If I used the Sequence text as the condition for clearing all five keys, these files would keep their leftovers until another sequence had run. With a test per key, the next save of a plain count empties them. The value "0" in LastPhase or Waiting is text as well, so it is emptied like any other value.

I considered removing the keys altogether, which would leave the cleanest file. TIniFile offers writing a string, an integer or a bool, but it has no operation that removes a key, and adding one is a larger decision about a general class than this need justifies. Emptying is also what the present code already does for Sequence, so the file keeps one convention. The next sequence simply writes its values over the empty keys.

The clearing could be four more copies of the existing read-then-write pair, but the key names would then stand as separate literals in the writer, the clearing and the reader. That is how the gap could return: a key added to the writer would be forgotten in the clearing. I prefer to name the five keys once, as constants, with an array of them that the clearing loops over. The writer and the reader use the same constants, so a misspelt name fails to compile instead of silently addressing another key. The array still has to be extended by hand if a sixth key ever comes, but it stands directly below the names.

The names themselves stay exactly Sequence, Round, Phase, LastPhase and Waiting, and the numbers 1 and 2 for the format do not change either. A file written with an anchor therefore has the same keys and values as before. The checks in ReadSequenceAnchor also stay as they are, because only the way it spells the key names differs. It still must not refuse a format 1 file whose sequence keys hold text, since such files exist from earlier saves, and I state that in the comment above the function so that nobody tightens it later.

For the callers nothing else changes. CountKeeper writes the count anchor first and then calls WriteSequenceAnchor, with a null pointer when there is no sequence, so the clearing happens as part of an ordinary save. The clearing changes the profile through WriteString, as the present code does for Sequence, so it needs no extra step from the caller. The cost is five small lookups per plain save instead of one, which should not matter for a file of this size.

A test should write a sequence anchor, then call WriteSequenceAnchor with a null pointer, and expect all five keys to read as empty and ReadSequenceAnchor to be valid without an anchor. A second case should start from a file with an empty Sequence and Round=2 and expect Round to be emptied too. A third should save a plain count into a fresh file and expect none of the five keys in its text. Finally, writing a sequence again after the clearing should read back with the same place and waiting state.

@@ -15,6 +15,16 @@
 // WriteSequenceAnchor puts this over the 1 that WriteCountAnchor has just written, so the sequence
 // keys count only while this number stands.
 constexpr int kSequenceFormat = 2;
+
+// The keys that only format 2 has. Writing, reading and clearing them all take the names from
+// here, so a key cannot be written under one name and cleared under another.
+constexpr const char *kSequenceKey = "Sequence";
+constexpr const char *kRoundKey = "Round";
+constexpr const char *kPhaseKey = "Phase";
+constexpr const char *kLastPhaseKey = "LastPhase";
+constexpr const char *kWaitingKey = "Waiting";
+// All of them, for clearSequenceKeys: a key added above belongs in this list too.
+constexpr const char *kSequenceKeys[] = {kSequenceKey, kRoundKey, kPhaseKey, kLastPhaseKey, kWaitingKey};
 
 // Fields are joined without padding, so 1 h 2 min 3 s 4 hundredths becomes "1,2,3,4", the form
 // readTime splits again.
@@ -71,6 +81,16 @@
            });
 }
 
+// Empties the sequence keys that hold text. Each key is tested on its own: one that is missing is
+// not added to the file, and one left over beside an empty Sequence is still emptied.
+void clearSequenceKeys(TIniFile &file)
+{
+    for (const char *key : kSequenceKeys) {
+        if (!file.ReadString(kCountSection, key, std::string()).empty())
+            file.WriteString(kCountSection, key, std::string());
+    }
+}
+
 } // namespace
 
 // Sets the format back to 1 on each write, so for a phase of a sequence WriteSequenceAnchor must
@@ -112,25 +132,26 @@
 
 void WriteSequenceAnchor(TIniFile &file, const SequenceAnchor *anchor)
 {
-    // Without a sequence the format returns to 1, and ReadSequenceAnchor then ignores whatever
-    // Round, Phase, LastPhase and Waiting still hold. The Sequence key is emptied only if it has
-    // text, so a plain count does not gain an empty key.
+    // Without a sequence the format returns to 1, which alone makes ReadSequenceAnchor take the
+    // count as a plain one. The sequence keys are emptied as well, so the file does not go on
+    // showing the round and phase of a sequence the count no longer belongs to.
     if (!anchor) {
         file.WriteInteger(kCountSection, "Format", kFormat);
-        if (!file.ReadString(kCountSection, "Sequence", std::string()).empty())
-            file.WriteString(kCountSection, "Sequence", std::string());
+        clearSequenceKeys(file);
         return;
     }
     file.WriteInteger(kCountSection, "Format", kSequenceFormat);
-    file.WriteString(kCountSection, "Sequence", FormatSequence(anchor->sequence));
-    file.WriteString(kCountSection, "Round", std::to_string(anchor->place.round));
-    file.WriteString(kCountSection, "Phase", std::to_string(anchor->place.phase));
-    file.WriteString(kCountSection, "LastPhase", anchor->place.last ? "1" : "0");
-    file.WriteString(kCountSection, "Waiting", anchor->waiting ? "1" : "0");
+    file.WriteString(kCountSection, kSequenceKey, FormatSequence(anchor->sequence));
+    file.WriteString(kCountSection, kRoundKey, std::to_string(anchor->place.round));
+    file.WriteString(kCountSection, kPhaseKey, std::to_string(anchor->place.phase));
+    file.WriteString(kCountSection, kLastPhaseKey, anchor->place.last ? "1" : "0");
+    file.WriteString(kCountSection, kWaitingKey, anchor->waiting ? "1" : "0");
 }
 
 // Three outcomes: format 1 is valid with no anchor, format 2 with sound keys is valid with one,
-// and anything else returns the default, whose `valid` is false.
+// and anything else returns the default, whose `valid` is false. Format 1 is judged by its number
+// alone: files saved before the sequence keys were all emptied may still hold an old round and
+// phase, and they are plain counts too.
 ReadSequence ReadSequenceAnchor(const TIniFile &file, const RunningCount &count)
 {
     const std::optional<std::int64_t> format = readInt64(file, "Format");
@@ -138,12 +159,12 @@
         return ReadSequence{true, std::nullopt};
     if (format != kSequenceFormat)
         return {};
-    const std::string text = file.ReadString(kCountSection, "Sequence", std::string());
+    const std::string text = file.ReadString(kCountSection, kSequenceKey, std::string());
     const SequenceResult read = ParseSequence(text);
-    const std::optional<std::int64_t> round = readInt64(file, "Round");
-    const std::optional<std::int64_t> phase = readInt64(file, "Phase");
-    const std::string last = file.ReadString(kCountSection, "LastPhase", std::string());
-    const std::string waiting = file.ReadString(kCountSection, "Waiting", std::string());
+    const std::optional<std::int64_t> round = readInt64(file, kRoundKey);
+    const std::optional<std::int64_t> phase = readInt64(file, kPhaseKey);
+    const std::string last = file.ReadString(kCountSection, kLastPhaseKey, std::string());
+    const std::string waiting = file.ReadString(kCountSection, kWaitingKey, std::string());
     // Formatting the parsed sequence again must give the same text, which refuses other spellings
     // of an equal sequence. The phase is bounded here, before it is narrowed to 32 bits below.
     if (!read.value || FormatSequence(*read.value) != text || !round || !phase || *round < 0 || *phase < 0
